When a test of the logbook's life fails, the output says too little to find the cause. A logbook that does not open yields only a false result, without the message the program gave. Backup copies, and files that must survive a failed save, are compared as raw bytes, so the output tells neither where they part nor which backup generation is wrong. The dialogs, commands and files of the failed test are gone once it is cleaned up. Failures should explain themselves in the test log, while passing tests stay quiet and all checks remain as strict.

These tests drive the logbook commands with a scripted stand-in for the dialogs, so almost everything that explains a failure is already recorded in memory. The scripted interaction keeps each text it showed, the shell keeps the commands it was asked to run, and the temporary folder holds the files. None of that reaches the test log today.

The first weak spot is the open helper. It wraps LoadLogbook in a plain QVERIFY, so a refused file prints only that LoadLogbook(*m_shell, p) returned FALSE. Neither the path nor the reason is there, although LoadLogbook shows a warning when it fails. Since the helper returns only from itself, the calling test goes on, and later failures can distract from this first one.

The second weak spot is the comparison of file contents. QCOMPARE on two QByteArray values prints a shortened rendering of each, starting at the beginning. Two saves of the same logbook probably begin alike and part only where a field was changed, so the printed text can look the same on both sides. For the five backup generations it is worse, because the loop does not say which value of g failed.

The third weak spot is cleanup. It destroys the shell, then the data module, then detaches the scripted interaction, whether the test passed or not. After that, the commands, the recent files, the records and the dialog texts are gone.

I start with cleanup, because it serves all the slots without changing their checks. QTest::currentTestFailed() tells whether the slot that just ran has failed, so a report can be printed only in that case. It has to run before m_shell.reset(), because it reads the shell, the table and m_ui, which all still exist at that point.

The report covers the current logbook path, the modified flag, the pending sort, the open windows, the records with their numbers in the current order, the commands, the recent files, three stored settings, each text shown, the unused scripted answers and the files with their sizes. The count of unused answers is useful because a dialog that was never asked leaves its answer queued, which is a common way for these scripts to drift from the program. I read the records only when the table is active, since reading a closed table probably throws.

I use qInfo for the report rather than qWarning. The test has already been marked as failed, so the report adds information and not a second verdict. A run in which warnings are made fatal should also not stop at the first failed slot. A slot that passes or is skipped prints nothing from the report.

For the open helper, the message should carry the path and the last text shown. QVERIFY2 is the right macro, but its condition and its message can be arguments of one call, whose evaluation order is not fixed. If the message were built first, it would describe what was shown before the load. So I call LoadLogbook first, keep its result in a local variable, and only then check it. The message may also be built on success, when nothing has been shown and last() gives nullptr, so the text comes from a small function that handles that case.

For file contents I add a function, difference, that returns an empty string for equal arrays, and otherwise gives both sizes, the offset of the first differing byte and up to eight bytes of each side from there. A test then compares that string with QString(). The check is as strict as before, because the string is empty exactly when the arrays are equal, and QCOMPARE prints the whole short text on failure. I considered dumping both files in hexadecimal, but QtTest would cut a long value again.

Take the contents TPF0abc and TPF0xbc. Under the present lines both are printed and the reader has to spot the change, which works for seven bytes but not for a logbook. Under the new lines the output is "7 bytes instead of 7, first difference at offset 4: 61 62 63 instead of 78 62 63". When one content is only a prefix of the other, as with TPF0 and TPF0a, there is no differing byte inside the shorter one, so the text gives offset 4 and says "end of file instead of 61". A missing file is read by bytes() as an empty array, so it shows up as 0 bytes.

The loop over the generations deserves a more precise message. The list saved holds the contents of the seven saves, latest first, and generation g must equal saved[g - 1]. If the rotation skipped a step, generation 2 might hold saved[2]. Today that failure shows two byte arrays and no generation. With the new message it reads "generation 2 holds saved[2] instead of saved[1]", followed by the difference. An index of -1 means that the copy matches none of the saves, which points to a damaged write rather than a wrong rotation.

I use the same function where the first copy is compared with the logbook, where the logbook of the same name in another folder is checked, and in the two tests of a failed save. In those last two, knowing whether the old file was truncated or overwritten is the very question a failure raises. The sizes and the offset answer it directly.

One limit remains with the report. The lines just above the full-disk comparison dereference m_ui->last() directly, and if the program showed nothing at all, the process would end there before cleanup runs. That is how they behave today as well, and I leave those checks as they stand.

Because several checks now depend on difference, a mistake in it could hide a real failure. A short slot of its own therefore pins it down: equal contents give an empty string, a changed byte gives its offset and the bytes from there, and a shorter or empty content gives the end-of-file form. The report itself only reads state and prints it, so I see no need for a check on its wording. The only new include is QDirIterator, which lists the files of the temporary folder with its subfolders.

@@ -1,5 +1,6 @@
 // The life of the open logbook, driven through the commands of the main
 // window with scripted answers.
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,7 +57,14 @@
     }
     // QVERIFY in a void helper returns only from the helper; the calling test goes on, although
     // QTest has already recorded the failure.
-    void open(const QString &p) { QVERIFY(LoadLogbook(*m_shell, p)); }
+    void open(const QString &p)
+    {
+        // Loaded before the check: QVERIFY2 may build its message first, and the message tells
+        // what the load has shown.
+        const bool loaded = LoadLogbook(*m_shell, p);
+        QVERIFY2(loaded, qUtf8Printable(QStringLiteral("%1 was not opened; last shown: %2")
+                                            .arg(p, lastShown())));
+    }
     // Edits the Manager field of the first record through Edit and Post, then checks that the
     // logbook is marked modified, giving a later save or close something to write. The default
     // text is what secSaveOnlyHonouredByTheCloseSequence reads back after reopening.
@@ -74,6 +82,92 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tells where two file contents part: both sizes, the offset of the first byte that differs
+    // and up to eight bytes of each from there. Empty exactly when they are equal, so a test
+    // compares the result with QString() and a failure prints the text. A missing file counts as
+    // 0 bytes, as bytes() reads it.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const int common = int(qMin(actual.size(), expected.size()));
+        int at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const auto from = [at](const QByteArray &b) {
+            return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("end of file");
+        };
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(from(actual), from(expected));
+    }
+
+    // One text shown to the user on one line: kind, title and text, line breaks written out.
+    static QString describe(const ShownText &t)
+    {
+        QString text = t.text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return QStringLiteral("%1 [%2] %3").arg(t.kind, t.title, text);
+    }
+    // Safe when nothing has been shown, unlike m_ui->last()->text.
+    QString lastShown() const
+    {
+        const ShownText *t = m_ui->last();
+        return t ? describe(*t) : QStringLiteral("(nothing)");
+    }
+
+    // Prints what a failed test leaves behind: the logbook, the commands run, the settings, the
+    // texts shown since the last clear and the files. It only reads, and needs the shell, the
+    // data module and the UI, so cleanup calls it before releasing them.
+    void reportFailure()
+    {
+        const auto line = [](const char *what, const QString &value) {
+            qInfo().noquote() << what << (value.isEmpty() ? QStringLiteral("(none)") : value);
+        };
+        const QString comma = QStringLiteral(", ");
+
+        line("current logbook:", State().CurrentPath);
+        line("modified:", m_dm->LogbookModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+        line("pending sort:", QString::number(PendingSort()));
+        line("open windows (hex):", QString::number(State().OpenWindows, 16));
+        if (table().Active()) {
+            // Number and callsign of each record, in the current order.
+            const QStringList callsigns = calls(table());
+            const QList<qint64> nums = numbers(table());
+            QStringList records;
+            for (int i = 0; i < callsigns.size(); ++i)
+                records << QString::number(nums[i]) + QLatin1Char(' ') + callsigns[i];
+            line("records:", records.join(comma));
+        } else {
+            line("records:", QStringLiteral("table closed"));
+        }
+
+        line("commands:", m_shell->commands.join(comma));
+        line("recent files:", m_shell->recentPaths().join(comma));
+        for (const char *key : {"OldPath", "SaveTime", "MRUFile0"})
+            line(key, readSetting(QString::fromLatin1(key)));
+
+        for (const ShownText &t : m_ui->shown)
+            line("shown:", describe(t));
+        // Answers left over mean that a dialog the test expected was never asked.
+        line("unused answers:", QString::number(m_ui->pendingAnswers()));
+
+        const QDir root(m_dir->path());
+        QStringList files;
+        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(root.relativeFilePath(info.filePath()), QString::number(info.size()));
+        }
+        files.sort();
+        line("files:", files.join(comma));
     }
 
     // Matches on the path stored in each menu action's data, not on its text; gives nullptr when
@@ -124,13 +218,29 @@
     }
     // The shell is destroyed before the data module it works on, and the UI is detached last. The
     // temporary folder is kept until the next init replaces the pointer, which deletes the old
-    // folder.
+    // folder. A failed test is reported first, while all of these still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_shell.reset();
         m_dm.reset();
         SetUI(nullptr);
         m_ui = nullptr;
+    }
+
+    // The file comparisons below rest on difference(): empty for equal contents only.
+    void differenceTellsWhereContentsPart()
+    {
+        const QByteArray base("TPF0abc");
+        QVERIFY(difference(base, QByteArray("TPF0abc")).isEmpty());
+        QCOMPARE(difference(base, QByteArray("TPF0xbc")),
+                 QStringLiteral("7 bytes instead of 7, first difference at offset 4: 61 62 63 instead of 78 62 63"));
+        // One content the beginning of the other, then a missing or empty file.
+        QCOMPARE(difference(QByteArray("TPF0"), QByteArray("TPF0a")),
+                 QStringLiteral("4 bytes instead of 5, first difference at offset 4: end of file instead of 61"));
+        QCOMPARE(difference(QByteArray(), QByteArray("TPF0")),
+                 QStringLiteral("0 bytes instead of 4, first difference at offset 0: end of file instead of 54 50 46 30"));
     }
 
     // Newest first in the menu, once per path, there as soon as the file is
@@ -289,7 +399,7 @@
         const QString copy = backupGenerationPath(dir, path("A.tfb"), 1);
         QVERIFY(QFileInfo(copy).fileName().startsWith("A-"));
         QVERIFY(QFile::exists(copy));
-        QCOMPARE(bytes(copy), bytes(path("A.tfb")));
+        QCOMPARE(difference(bytes(copy), bytes(path("A.tfb"))), QString());
         // Exactly one file in the backup folder after the first save: both backups land in this
         // one folder and share one file, and the tmp folder stays empty.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
@@ -312,8 +422,17 @@
             saved.prepend(bytes(path("A.tfb")));
         }
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), kBackupGenerations);
-        for (int g = 1; g <= kBackupGenerations; ++g)
-            QCOMPARE(bytes(backupGenerationPath(dir, path("A.tfb"), g)), saved[g - 1]);
+        for (int g = 1; g <= kBackupGenerations; ++g) {
+            const QByteArray kept = bytes(backupGenerationPath(dir, path("A.tfb"), g));
+            // Names the save the copy really holds, -1 when it matches none: a wrong rotation and
+            // a damaged copy then look different.
+            QVERIFY2(kept == saved[g - 1],
+                     qUtf8Printable(QStringLiteral("generation %1 holds saved[%2] instead of saved[%3]: %4")
+                                        .arg(g)
+                                        .arg(saved.indexOf(kept))
+                                        .arg(g - 1)
+                                        .arg(difference(kept, saved[g - 1]))));
+        }
 
         // A logbook of the same name in another folder keeps its own copies.
         QDir().mkpath(path("other"));
@@ -324,8 +443,9 @@
         modify();
         QVERIFY(EnregistreCeFichier(*m_shell));
         QVERIFY(backupGenerationPath(dir, path("other/A.tfb"), 1) != copy);
-        QCOMPARE(bytes(backupGenerationPath(dir, path("other/A.tfb"), 1)), bytes(path("other/A.tfb")));
-        QCOMPARE(bytes(copy), saved[0]);
+        QCOMPARE(difference(bytes(backupGenerationPath(dir, path("other/A.tfb"), 1)), bytes(path("other/A.tfb"))),
+                 QString());
+        QCOMPARE(difference(bytes(copy), saved[0]), QString());
     }
 
     void missingBackupFolderIsMade()
@@ -489,7 +609,7 @@
         QCOMPARE(m_ui->last()->title, QStringLiteral("Attention !"));
         QVERIFY(m_ui->last()->text.startsWith(QStringLiteral("Impossible d'écrire le fichier ")));
         QVERIFY(m_dm->LogbookModified());
-        QCOMPARE(bytes(path("A.tfb")), old);
+        QCOMPARE(difference(bytes(path("A.tfb")), old), QString());
         QVERIFY(EnregistreCeFichier(*m_shell));
         QVERIFY(!m_dm->LogbookModified());
     }
@@ -549,7 +669,7 @@
         QVERIFY(table().Active());
         QVERIFY(m_dm->LogbookModified());
         QCOMPARE(State().CurrentPath, path("logs/C.tfb"));
-        QCOMPARE(bytes(path("moved/C.tfb")), old);
+        QCOMPARE(difference(bytes(path("moved/C.tfb")), old), QString());
         // In the recent files since it was opened; the failure changes nothing there.
         QCOMPARE(m_shell->recentPaths(), QStringList{path("logs/C.tfb")});
     }
